The Phrase Search dialog brings back only the phrase of the last search. Anyone who alternates between a few phrases has to type the others again each time, exactly as before. Please let the operator pick from the phrases searched for earlier in the same run of the program, straight from the phrase box. The latest should come first, the list should stay at ten phrases, and a phrase differing only in case should not appear twice. Cancelled dialogs and empty phrases should add nothing. Typing a phrase and the preset last phrase should work as they do now.

RunPhraseSearchCommand constructs a fresh CPhraseSearchDlg every time it runs, and the comment below that construction says that only the phrase carries over from the last search. That phrase comes from the document's SearchState, where lastSearchPhrase is a single QString. Each search therefore displaces the phrase before it, and nothing in the dialog can bring an older one back. The phrase box is a plain QLineEdit, added to the layout directly under its label.

Take an operator who searches for "grace", then "river", then "GRACE". Today the next dialog presets "GRACE", and "river" has to be typed again. With the change the preset is still "GRACE", but the box also drops down a list holding "GRACE" and "river" in that order. "grace" has no entry of its own, because it differs from the latest phrase only in case.

The natural widget for this is an editable combo box. The header declares m_phrase as a QLineEdit pointer and stays as it is, so I keep that object and give it to a QComboBox through setLineEdit. Code that reads or writes m_phrase keeps working on the same widget, and a recursive lookup for the object name "phrase" should still find it. The combo box takes the line edit's place in the layout and gets the object name "recentPhrases".

A QCompleter on the existing line edit would be a smaller change, but it suits the task less well. Its popup appears only once something has been typed, so the operator would have to remember the start of the phrase first. An open popup also handles Enter itself, which gets in the way of typing a phrase and confirming at once. For a similar reason I switch off the completer that an editable QComboBox brings along, since its inline completion would add text that the operator did not type. The insert policy is NoInsert, so the widget never adds entries of its own.

Keyboard focus needs care. The combo box is created after the check boxes, which puts it behind them in the focus chain, and a line edit inside a combo box passes its focus to that combo box. Without a correction, the Tab key and the initial focus would skip the phrase and land on a check box. I call setTabOrder with m_phrase and the combo box before setLineEdit, while m_phrase is still an ordinary widget, and this puts the combo box directly behind it. The combo box is then the first stop, where the phrase box is today.

Width is the other layout concern. By default a combo box sizes itself to its contents, so one long remembered phrase could widen the whole dialog. The size policy AdjustToMinimumContentsLengthWithIcon makes the size hint independent of the entries, and the vertical layout still stretches the box to the dialog's width.

The phrases have to outlive the dialog, because each command creates a new one. The document would be a reasonable home, but that needs a new member in another file. A function-local static QStringList in this file is enough: CVesperonDoc is created once at start-up and kept for the whole run, so both live equally long in practice. I do not store the list in settings, because the task asks only for phrases from the same run.

rememberPhrase removes every entry that equals the new phrase under Qt::CaseInsensitive, prepends the new phrase and trims the list to kRecentPhrases, which is 10. Ignoring case is right here because the phrase search ignores case too, so two spellings that differ only in case find the same rows. Blanks are not trimmed, so " grace" and "grace" stay separate entries, as they are different searches. After eleven different phrases the oldest one drops out.

An editable QComboBox also has a matching rule of its own. When editing finishes, it can replace typed text with an entry that equals it apart from case, so "GRACE" may turn into a listed "grace". The rows found are the same, and the list still holds one entry. For that reason I promise only that such a phrase appears once, and not which of the two spellings survives.

RunPhraseSearch already returns whether it searched, and the command ignores that result today. I keep it and remember the phrase only when it is true. An empty phrase returns false, a cancelled dialog never reaches the call, and an exception such as DatabaseError leaves the function before anything is remembered. The list therefore holds only phrases that were really searched for. The progress callback passed to the call stays as it is.

The order of presetting matters. When entries are added to an empty QComboBox, its first entry becomes the current one, and this also writes that entry into the line edit. offerRecentPhrases therefore runs directly after the dialog is constructed, before the request is preset, so that the preset phrase has the last word. In the usual case both are the same text. The file's opening comment also needs a few more words, because a cancelled dialog now leaves the recent phrases alone as well as the last search.

A test can drive the command with a scripted prompter. After searches for "grace", "river" and "GRACE", set directly on the line edit, the combo box should hold two entries, headed by "GRACE". An accepted empty phrase and a rejected dialog should leave the entries unchanged, and eleven different phrases should leave ten. Because the list lives as long as the process, such a test should either use phrases of its own or allow for entries from earlier cases. It is also worth checking that the line edit is still found as "phrase" and holds the last phrase when the dialog opens.

@@ -3,6 +3,8 @@
  * RunPhraseSearchCommand presets the dialog, reads it back once accepted and hands the request to
  * RunPhraseSearch, which does the work and calls back while it rebuilds the temporary table. The
  * dialog keeps no state beyond its widgets, and a cancelled one leaves the last search as it was.
+ * The phrases searched for since the program started are remembered here and offered in a list that
+ * drops down from the phrase box; a cancelled dialog leaves them as they were too.
  */
 #include "search/PhraseSearchDlg.h"
 
@@ -11,12 +13,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -39,9 +44,22 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The recent phrases drop down from the phrase box itself: m_phrase becomes the line edit of a
+    // combo box, which RunPhraseSearchCommand fills.
+    auto *recent = new QComboBox(this);
+    recent->setObjectName(QStringLiteral("recentPhrases"));
+    // Inside a combo box the line edit passes its focus on to it, so the combo box has to follow
+    // m_phrase in the tab order; otherwise the check boxes would come first.
+    setTabOrder(m_phrase, recent);
+    recent->setLineEdit(m_phrase);
+    // Completion would add text to the phrase that was not typed.
+    recent->setCompleter(nullptr);
+    recent->setInsertPolicy(QComboBox::NoInsert);
+    // A long phrase in the list does not widen the dialog.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(m_phrase);
+    layout->addWidget(recent);
     layout->addWidget(m_onlyCurrentVPD);
     layout->addWidget(m_useTempTable);
     layout->addWidget(m_rebuildTempTable);
@@ -75,6 +93,41 @@
 // A rebuild shorter than this shows no progress dialog.
 constexpr int kProgressAfterMs = 500;
 
+// How many of the phrases searched for are remembered.
+constexpr int kRecentPhrases = 10;
+
+// The phrases searched for since the program started, the latest first. They outlive the dialog,
+// which is created anew for every search.
+QStringList &recentPhrases()
+{
+    static QStringList phrases;
+    return phrases;
+}
+
+// Puts phrase at the head of the recent ones. The search ignores case, so an earlier phrase that
+// differs only in case would find the same rows and gives way to this one.
+void rememberPhrase(const QString &phrase)
+{
+    QStringList &phrases = recentPhrases();
+    phrases.erase(std::remove_if(phrases.begin(), phrases.end(),
+                                 [&](const QString &earlier) {
+                                     return earlier.compare(phrase, Qt::CaseInsensitive) == 0;
+                                 }),
+                  phrases.end());
+    phrases.prepend(phrase);
+    while (phrases.size() > kRecentPhrases) {
+        phrases.removeLast();
+    }
+}
+
+// Lists the recent phrases under the phrase box of dlg. This also writes the first of them into
+// the box, so the request is preset afterwards.
+void offerRecentPhrases(CPhraseSearchDlg &dlg)
+{
+    auto *recent = dlg.findChild<QComboBox *>(QStringLiteral("recentPhrases"));
+    recent->addItems(recentPhrases());
+}
+
 // The wait cursor for as long as it lives.
 struct WaitCursor
 {
@@ -89,6 +142,7 @@
 void RunPhraseSearchCommand(CVesperonDoc &doc, QWidget *parent)
 {
     CPhraseSearchDlg dlg(parent);
+    offerRecentPhrases(dlg);
     // Only the phrase carries over from the last search; the check boxes start from the defaults
     // of PhraseSearchRequest each time.
     PhraseSearchRequest preset;
@@ -109,7 +163,7 @@
     std::unique_ptr<QProgressDialog> progress;
     // Called with 0 done before the first row is written, so the dialog exists from the start of
     // the writing; without a rebuild it is not created at all.
-    RunPhraseSearch(doc, request, [&](int done, int total) {
+    const bool searched = RunPhraseSearch(doc, request, [&](int done, int total) {
         if (!progress) {
             progress = std::make_unique<QProgressDialog>(
                 CPhraseSearchDlg::tr("Preparing the search database..."), QString(), 0, total,
@@ -122,4 +176,9 @@
         }
         progress->setValue(done);
     });
+    // An empty phrase was only told, and a failed search has left by its exception: neither is
+    // worth offering again.
+    if (searched) {
+        rememberPhrase(request.phrase);
+    }
 }
